The structure view box has no single definition of where a pin's row lies. `getConnectionPoint`, `getPinUnderMouse` and `OnCableDrag` each skip hidden pins, count rows and choose the left or right edge by themselves, and `pinsHeight` and `measure` test visibility once more. A change to the row layout that misses one of them would let wires end beside the pin that the pointer finds. Please give these five functions one shared definition of the rows. Answers must stay as they are, apart from float rounding in the last digit at fractional box positions.

The box places its pins by a simple rule: a visible pin takes the next row, a hidden pin takes none, inputs sit on the left edge and other pins on the right. The trouble is that this rule exists as several copies. `getConnectionPoint`, `getPinUnderMouse` and `OnCableDrag` each declare a float `row`, skip pins that are not visible, advance the counter and compare `direction` with 0 to choose an edge. `pinsHeight` counts visible pins with its own lambda, and `measure` has its own test before it measures a name.

The copies agree today, so there is no wrong answer to repair. The weakness is that they must agree while nothing in the code makes them. A wire end comes from `getConnectionPoint`, the pin under the pointer from `getPinUnderMouse`, and the snap target from `OnCableDrag`. If somebody adds a gap between GUI and audio pins, or another reason for a pin to have no row, and forgets one loop, the wire is drawn to one place and caught at another.

The copies also differ in small ways that make them hard to compare. `getConnectionPoint` advances `row` at the end of the loop body, while the other two advance it as soon as they have used it. `getPinUnderMouse` computes a `rowTop` and adds `kPinHitCentre` to it, whereas the other two add the centre first and the row offset second. A reader has to work through each one to see that they describe the same rows.

I therefore want one small walker over the rows, `PinRowCursor`, in the file's unnamed namespace. It receives the pin list and the box rectangle, steps from one row to the next, and answers the geometric questions for the current row: its top, a point at a given inset and depth, and the name zone. The separate question of whether a pin has a row at all goes into `hasRow`, because `pinsHeight` and `measure` need that answer without needing any position.

I considered a function that takes a callback for each row, in the style of a visitor. `getPinUnderMouse` returns from the middle of its loop on a name hit and `getConnectionPoint` returns on a match, so the callback would need a stop signal and the results would have to be carried out through captures. A cursor used as `for (PinRowCursor row(pins, bounds); row.next();)` keeps ordinary `return` and `continue`, so each function still reads as a loop.

Building a vector of row rectangles is the other obvious choice. Storing it in the view would require a new member in the class and a rule for refreshing it whenever `pins` or `bounds` change. Building it on each call would allocate on pointer moves for no benefit. The cursor holds two references, a pin pointer and a few integers, so it costs about as much as the present loops and cannot go stale between calls.

The kind counters in `getPinUnderMouse` need the most care. `guiCount` and `dspCount` advance before hidden pins are skipped, so `guiIndex` and `dspIndex` are positions among all pins of a kind and not among the rows. A cursor that skipped hidden pins silently would lose that. So `next` counts every pin it passes, with or without a row, and `guiIndex` and `dspIndex` answer -1 for a pin of the other kind, just as the present conditional expressions do.

Take a box with left 10, top 200 and right 106, holding three audio pins: pin 0 is a visible input, pin 1 is hidden and pin 2 is a visible output. For pin 2 the present `getConnectionPoint` reaches `row` 1 and returns x 106 and y 200 + 6 + 12, which is 218. With the cursor, the top of the row is 212 and the centre adds 6, so the answer is again (106, 218). For the same pin, `OnCableDrag` aims at x 100 and y 217.5 both before and after.

In the same box, a pointer at (80, 215) lies in pin 2's name zone. The zone width is the smaller of 40 and 84, so the zone runs from 60 to 100 across and from 212 to 224 down. Today the function returns index 2 with `dspIndex` 2 and `fuzzy` false, and the cursor gives the same, since it has counted the hidden pin as the second audio pin. This is the case that would expose a mistake in the counting: a cursor that ignored hidden pins would report 1.

`nameZone` returns a `Rect`, so the four comparisons become a call to `contains`, which includes all four edges as the present test does. A box 30 wide still gets zones 18 wide. If the box is narrower than the two insets together, the width is negative, the zone's left edge lies beyond its right edge and no point falls in it; the present comparisons fail for the same reason. Two rows still share their common border, and the earlier pin still wins there because the walk goes from the top and returns at once.

The fallback of `getConnectionPoint` uses the value that `row` has after the loop, which is the number of visible pins. I prefer `pinsHeight` there over reading the cursor after it has run out, because `pinsHeight` is exactly that number times the row height. For an unknown pin 7 in the example, the present code returns (106, 200 + 6 + 24), so y is 230, and the new expression adds 24 and then 6 to reach the same 230. It walks the list a second time, but only for a pin without a row.

One numeric detail does change. `getConnectionPoint` and `OnCableDrag` now add the row offset before the centre, which is the order the hit test already uses. For whole-number box positions of ordinary canvas size, each sum is exact in a float, so the result is identical. At a position with a long binary fraction, the last digit may round differently. I accept that, because a single `top` for the wire end, the snap target and the hit circle is the purpose of the work.

The two centres and the two insets stay as they are. Drawing and wire ends use `kPinDrawCentre`, hit tests and snapping use `kPinHitCentre`, and `OnCableDrag` aims `kEdgeInset` inside the edge while the hit circle sits on the edge itself. Those look like deliberate choices, so `at` takes both the inset and the centre as arguments and each caller passes its own. The presenter is still asked only after the distance test in `OnCableDrag`. The outline and pin drawing probably count rows in a similar way elsewhere, which is worth checking later, but they are outside this work.

The module box tests already call `getPinUnderMouse` with fixed points, and they should pass unchanged. A useful additional test has a hidden pin between two visible ones and checks, for the last pin, its connection point, its name hit with the position among its kind, and its snap target during a wire drag. It should also check the fallback for a hidden pin and a box only 30 wide, because the shared code now decides the row and the zone for all of these answers.

@@ -135,6 +135,72 @@
         return 0.0f;
     return extent.width;
 }
+
+float squaredDistance(Point a, Point b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The one place that decides whether a pin takes up a row of the box.
+bool hasRow(const pinViewInfo& pin) { return pin.visible; }
+
+/// Walks the rows of a box from the top, in list order. Pins without a row are passed over: with
+/// pin 1 hidden between pins 0 and 2, pin 2 sits on row 1, not row 2. Positions are in the
+/// coordinates of the box rectangle. `next` must have answered true before a row is read.
+class PinRowCursor {
+public:
+    PinRowCursor(const std::vector<pinViewInfo>& pins, const Rect& box) : pins_(pins), box_(box) {}
+
+    /// Steps to the next row; false when there is none left.
+    bool next() {
+        while (next_ < pins_.size()) {
+            pin_ = &pins_[next_++];
+            // Counted before pins without a row are passed over, so both numbers are positions
+            // among all pins of that kind, not among the rows.
+            ++(pin_->isGuiPin ? lastGui_ : lastDsp_);
+            if (hasRow(*pin_)) {
+                ++row_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const pinViewInfo& pin() const { return *pin_; }
+    /// Position among the GUI pins; -1 for other pins.
+    int guiIndex() const { return pin_->isGuiPin ? lastGui_ : -1; }
+    /// Position among the other pins; -1 for GUI pins.
+    int dspIndex() const { return pin_->isGuiPin ? -1 : lastDsp_; }
+    float top() const { return box_.top + ModuleViewStruct::kRowHeight * static_cast<float>(row_); }
+
+    /// The point `inset` units inside the pin's edge of the box and `centre` units below the top of
+    /// the row. Inputs have the left edge, other pins the right one.
+    Point at(float inset, float centre) const {
+        return {isInput() ? box_.left + inset : box_.right - inset, top() + centre};
+    }
+
+    /// Where a point counts as being on the pin's name: 40 wide at most and no wider than the space
+    /// between the insets, so a box 30 wide leaves 18.
+    Rect nameZone() const {
+        const float left = box_.left + kEdgeInset;
+        const float right = box_.right - kEdgeInset;
+        const float width = std::min(kNameZoneMax, right - left);
+        const float bottom = top() + ModuleViewStruct::kRowHeight;
+        return isInput() ? Rect{left, top(), left + width, bottom} : Rect{right - width, top(), right, bottom};
+    }
+
+private:
+    bool isInput() const { return pin_->direction == 0; }
+
+    const std::vector<pinViewInfo>& pins_;
+    const Rect& box_;
+    const pinViewInfo* pin_ = nullptr;
+    std::size_t next_ = 0;
+    int row_ = -1;
+    int lastGui_ = -1;
+    int lastDsp_ = -1;
+};
 
 // End 0 is the from end. FixedEnd tests the same value the other way round, so the two must stay
 // in step.
@@ -307,7 +373,7 @@
 // ---- layout ----------------------------------------------------------------
 
 float ModuleViewStruct::pinsHeight() const {
-    const auto visible = std::count_if(pins.begin(), pins.end(), [](const pinViewInfo& pin) { return pin.visible; });
+    const auto visible = std::count_if(pins.begin(), pins.end(), hasRow);
     return kRowHeight * static_cast<float>(visible);
 }
 
@@ -338,7 +404,7 @@
     if (!factory.isNull()) {
         const vorn::drawing::TextFormat format = getPinTextFormat(factory);
         for (const pinViewInfo& pin : pins)
-            if (pin.visible)
+            if (hasRow(pin))
                 nameWidth = std::max(nameWidth, textWidth(format, pin.name));
     }
     // The name's indent on both sides plus one row height. Without a factory `nameWidth` is 0 and
@@ -446,18 +512,11 @@
 IViewChild::Point ModuleViewStruct::getConnectionPoint(CableType type, int pinIndex) {
     if (type == CableType::PatchCable)
         return ModuleView::getConnectionPoint(type, pinIndex);
-    float row = 0.0f;
-    // Rows count visible pins alone. With pin 1 hidden between pins 0 and 2, pin 2 sits on row 1,
-    // not row 2.
-    for (const pinViewInfo& pin : pins) {
-        if (!pin.visible)
-            continue;
-        if (pin.index == pinIndex)
-            return {pin.direction == 0 ? bounds.left : bounds.right, bounds.top + kPinDrawCentre + kRowHeight * row};
-        row += 1.0f;
-    }
+    for (PinRowCursor row(pins, bounds); row.next();)
+        if (row.pin().index == pinIndex)
+            return row.at(0.0f, kPinDrawCentre);
     // A hidden or unknown pin is given the right edge, one row below the last visible pin.
-    return {bounds.right, bounds.top + kPinDrawCentre + kRowHeight * row};
+    return {bounds.right, bounds.top + pinsHeight() + kPinDrawCentre};
 }
 
 // ---- pins ------------------------------------------------------------------
@@ -480,41 +539,19 @@
 // false; otherwise the nearest pin circle within reach is returned with `fuzzy` true. Callers use
 // the difference to tell a click on a name from the start of a wire.
 pinHitInfo ModuleViewStruct::getPinUnderMouse(Point p) const {
-    const float left = bounds.left;
-    const float top = bounds.top;
-    const float right = bounds.right;
-    // A name zone is 40 wide at most and no wider than the space between the insets: a box 30 wide
-    // leaves 18.
-    const float zone = std::min(kNameZoneMax, (right - kEdgeInset) - (left + kEdgeInset));
     // Between the insets only name zones count, so a point in the middle of the box does not catch
     // a circle on its edge.
-    const bool inside = left + kEdgeInset < p.x && p.x < right - kEdgeInset;
+    const bool inside = bounds.left + kEdgeInset < p.x && p.x < bounds.right - kEdgeInset;
 
     pinHitInfo best;
     float bestDistance = kPinReach;
-    int guiCount = 0;
-    int dspCount = 0;
-    float row = 0.0f;
-    for (const pinViewInfo& pin : pins) {
-        // Counted before hidden pins are skipped, so both numbers are positions among all pins of
-        // that kind, not among the visible rows.
-        const int guiIndex = pin.isGuiPin ? guiCount++ : -1;
-        const int dspIndex = pin.isGuiPin ? -1 : dspCount++;
-        if (!pin.visible)
-            continue;
-        const float rowTop = top + kRowHeight * row;
-        row += 1.0f;
-        const bool input = pin.direction == 0;
-        const float zoneLeft = input ? left + kEdgeInset : right - kEdgeInset - zone;
-        const float zoneRight = input ? left + kEdgeInset + zone : right - kEdgeInset;
-        const pinHitInfo here{pin.index, pin.id, guiIndex, dspIndex, 0.0f, false};
-        if (zoneLeft <= p.x && p.x <= zoneRight && rowTop <= p.y && p.y <= rowTop + kRowHeight)
+    for (PinRowCursor row(pins, bounds); row.next();) {
+        const pinHitInfo here{row.pin().index, row.pin().id, row.guiIndex(), row.dspIndex(), 0.0f, false};
+        if (contains(row.nameZone(), p))
             return here;
         if (inside)
             continue;
-        const float dx = p.x - (input ? left : right);
-        const float dy = p.y - (rowTop + kPinHitCentre);
-        const float squared = dx * dx + dy * dy;
+        const float squared = squaredDistance(p, row.at(0.0f, kPinHitCentre));
         // The best starts at the squared reach of 324, so a circle 18 or more away is not found.
         // On a tie the earlier pin stays.
         if (squared < bestDistance) {
@@ -670,16 +707,10 @@
     if (presenter == nullptr)
         return;
     const FixedEnd fixed(*wire);
-    float row = 0.0f;
-    for (const pinViewInfo& pin : pins) {
-        if (!pin.visible)
-            continue;
-        // The target lies 6 units inside the box edge, on the left for an input and on the right
-        // for other pins.
-        const float x = pin.direction == 0 ? bounds.left + kEdgeInset : bounds.right - kEdgeInset;
-        const float y = bounds.top + kPinHitCentre + kRowHeight * row;
-        row += 1.0f;
-        const float squared = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
+    for (PinRowCursor row(pins, bounds); row.next();) {
+        const pinViewInfo& pin = row.pin();
+        // The target lies 6 units inside the box edge, not on it as the hit circle does.
+        const float squared = squaredDistance(p, row.at(kEdgeInset, kPinHitCentre));
         // The presenter is asked after the distance test, so just for pins that would beat the
         // best so far. As `bestDistance` is shared between modules, a pin here must also beat
         // those of modules searched earlier.
